The operation switches override a settings file field by field, but `--mirror`, `--tint` and `--resize` can only ask for an effect. If the settings file already mirrors, tints or resizes, a user who wants one run without that effect has to modify the file or keep a second one. These three switches should also accept the value `none`, which turns the stored effect off for the run. The stored tint colour, tint amount and resize sides should stay as they are. When one of these switches is repeated, the last one wins. The help text and the error messages should mention `none`.

The switches are laid over a settings record, so whatever a user does not mention keeps the value it has there. That works while the user wants to add or change something. It fails when the settings file contains an effect that this run should not have, because `--mirror`, `--tint` and `--resize` have no value that means "off".

The present lines show this for all three switches. `--mirror` takes `h`, `v`, `hv` and `vh`, and anything else sets an error. On the writing side, `TintarImagen` and `ResizeActivo` are only ever set to 1 when their switch is given. A tint amount of 0 is no substitute, because `--tint red:0` still sets `TintarImagen` to 1 and overwrites the stored colour and amount.

Take a settings file with `EspejoV` at 1, `TintarImagen` at 1 and `TinteCantidad` at 40. Today `--tint none` has no colon, so `amount` is empty and the user gets the message that the switch takes COLOUR:AMOUNT. `--mirror none` fails in the same way with its own message. With `none` accepted, `--tint none` sets `TintarImagen` to 0 and leaves `TinteCantidad` at 40, while `--mirror none` sets `EspejoH` and `EspejoV` to 0.

I prefer a value on the existing switches to new switches such as a `--no-tint`. Each of these switches already owns its setting, and a repeated switch should simply replace the earlier one. Separate negative switches would need their own storage and a rule for `--tint red:40` given together with its opposite. With a value, the last one on the line wins and there is nothing to reconcile. The option structure is also used outside this code, so I want to express "off" with the fields it already has.

For the mirror this costs almost nothing. The records are set by searching the stored string for the letters h and v, and the word `none` contains neither. Both flags are written whenever the switch is present, so storing `none` clears both of them. I only need to accept the spelling and say in the comments why it works, so that nobody later picks a word with an h or a v in it.

For the tint I store a colour of 0 and no amount. COLOUR:AMOUNT always sets both when it succeeds, so a colour without an amount cannot be confused with a real request, not even with black at 0 percent. Clearing the amount matters for `--tint red:40 --tint none`, because otherwise the 40 from the first switch would remain and the second would turn into a black tint. The code that writes the records currently dereferences `tintAmount` as soon as there is a colour, so it has to check the amount before it copies the two values. In the opposite order, `--tint none --tint red:40`, the later switch fills both fields and the tint is on.

For the resize I store a request with both sides at 0 and `exact` set. A parsed exact request always has two sides, since its form is `WxH!`, so this combination is free to mean "off". Setting `exact` is deliberate: `refinementsOf` gives the engine a box only for a request that is not exact, so `--resize none` sends no box. A request with both sides at 0 and `exact` left false would hand over a box without bounds, which means nothing. When the records are written, the two zero sides lead to `ResizeActivo` being 0, and `ResizeProporcional`, `ResizeH` and `ResizeV` are not touched.

The warning about switches that a settings file cannot keep probably relies on the same `exact` flag. If so, it says nothing about `--resize none`, which is right, because the records hold a switched-off resize completely. `batch_main.cpp` loops over the names from `unsavedOperationOptions`, so a test should confirm that the list is empty for this value.

The messages and the help have to follow. I keep the present wording of each error and append `none` at the end, so a check that looks for the existing phrase still finds it. The help gets one line under each of the three switches, worded like the `--no-text` entry, which already says "whatever the settings file says". The spelling is lower case only, as the other fixed words in the mirror branch are, so `--mirror None` is still refused.

Tests should start from a `Settings` with both mirrors, a tint and a resize switched on, apply each `none`, and check that the effect is off while the stored colour, amount and sides are unchanged. They should also cover both orders of a repeated `--tint` and a repeated `--resize`, and check that `refinementsOf` has no `resizeBox` after `--resize none`. Finally, `--tint none:40` must remain an error, because `none` is only special when it is the whole value.

@@ -149,10 +149,10 @@
     std::optional<std::string> v;
     if (r.value("--mirror", v, error)) {
         if (!error.empty()) return true;
-        // Only these four spellings are taken; "vh" equals "hv", since the records are set by
-        // looking for each letter.
-        if (*v == "h" || *v == "v" || *v == "hv" || *v == "vh") o.mirror = *v;
-        else error = "--mirror takes h, v or hv";
+        // Only these five spellings are taken; "vh" equals "hv", and "none" asks for neither
+        // mirror, since the records are set by looking for each letter.
+        if (*v == "h" || *v == "v" || *v == "hv" || *v == "vh" || *v == "none") o.mirror = *v;
+        else error = "--mirror takes h, v or hv, or none to mirror nothing";
     } else if (r.value("--contrast", v, error)) {
         // The assignment sits inside the test, so a bad value leaves contrast empty as well as
         // setting the error.
@@ -160,12 +160,21 @@
             error = "--contrast takes a whole number from 0 (unchanged) to 255";
     } else if (r.value("--tint", v, error)) {
         if (!error.empty()) return true;
+        // "none" is kept as a colour without an amount, while COLOUR:AMOUNT always sets both. The
+        // amount of an earlier --tint has to go, or it would turn this into a black tint.
+        if (*v == "none") {
+            o.tintColour = 0;
+            o.tintAmount.reset();
+            return true;
+        }
         // For "#704214:40" the last colon splits the colour "#704214" from the amount 40. Without
         // a colon there is no amount, and the error is set.
         const size_t colon = v->rfind(':');
         const std::optional<int> amount =
             colon == std::string::npos ? std::nullopt : wholeNumber(std::string_view(*v).substr(colon + 1), 0, 100);
-        if (!amount) error = "--tint takes COLOUR:AMOUNT, the amount in percent from 0 to 100, such as #704214:40";
+        if (!amount)
+            error = "--tint takes COLOUR:AMOUNT, the amount in percent from 0 to 100, such as #704214:40, "
+                    "or none to tint nothing";
         else if ((o.tintColour = colourValue("--tint", v->substr(0, colon), error))) o.tintAmount = amount;
     } else if (r.value("--rotate", v, error)) {
         std::optional<int> degrees;
@@ -177,8 +186,12 @@
     } else if (r.value("--background", v, error)) {
         if (error.empty()) o.background = colourValue("--background", *v, error);
     } else if (r.value("--resize", v, error)) {
-        if (error.empty() && !(o.resize = parseResize(*v)))
-            error = "--resize takes WxH (fit inside), WxH! (exactly), WxH> (only shrink), W or xH, sides 1 to 9999";
+        // "none" is kept as an exact request without sides, which parseResize never gives. Being
+        // exact, it carries no fit box to the engine.
+        if (error.empty() && *v == "none") o.resize = ResizeRequest{0, 0, true, false};
+        else if (error.empty() && !(o.resize = parseResize(*v)))
+            error = "--resize takes WxH (fit inside), WxH! (exactly), WxH> (only shrink), W or xH, sides 1 to 9999, "
+                    "or none to resize nothing";
     } else if (r.value("--text", v, error)) {
         if (!error.empty()) return true;
         std::string text;
@@ -231,19 +244,26 @@
     if (o.invert) image.InvertirColores = 1;
     if (o.mirror) {
         // Both flags are written, so "--mirror h" also clears a vertical mirror taken from the
-        // settings.
+        // settings, and "--mirror none", which has neither letter, clears both.
         image.EspejoH = o.mirror->find('h') != std::string::npos;
         image.EspejoV = o.mirror->find('v') != std::string::npos;
     }
     if (o.contrast) image.Contraste = *o.contrast;
     if (o.tintColour) {
-        image.TintarImagen = 1;
-        image.TinteColor = *o.tintColour;
-        image.TinteCantidad = *o.tintAmount;
+        // "--tint none" has no amount: it switches the tint off and keeps the colour and the
+        // amount that the settings hold.
+        image.TintarImagen = o.tintAmount ? 1 : 0;
+        if (o.tintAmount) {
+            image.TinteColor = *o.tintColour;
+            image.TinteCantidad = *o.tintAmount;
+        }
     }
     if (o.rotate) image.Rotar = *o.rotate;
     if (o.background) image.ColorFondo = *o.background;
-    if (o.resize) {
+    if (o.resize && o.resize->width == 0 && o.resize->height == 0) {
+        // "--resize none" switches the resize off; the sides in the settings stay for later runs.
+        image.ResizeActivo = 0;
+    } else if (o.resize) {
         image.ResizeActivo = 1;
         // Only "WxH!" is non-proportional. A free side (0) keeps the value the settings already
         // hold, and the fit-box meaning travels through refinementsOf.
@@ -279,7 +299,8 @@
 
 JobRefinements refinementsOf(const OperationOptions& o) {
     JobRefinements refinements;
-    // An exact resize is held completely by the records, so only the other forms carry a box.
+    // An exact resize is held completely by the records, and so is "--resize none", which is
+    // stored as exact. Only the other forms carry a box.
     if (o.resize && !o.resize->exact)
         refinements.resizeBox = ResizeBox{o.resize->width, o.resize->height, o.resize->shrinkOnly};
     if (o.textSize && o.textSize->heightShare) refinements.textHeightShare = o.textSize->heightShare;
@@ -305,14 +326,17 @@
     return "Operations (each overrides the settings; colours as #RRGGBB or CSS names):\n"
            "  --grey               grey scale\n"
            "  --invert             invert the colours\n"
-           "  --mirror h|v|hv      mirror left-right (h), top-bottom (v) or both\n"
+           "  --mirror h|v|hv      mirror left-right (h), top-bottom (v) or both;\n"
+           "                       none mirrors nothing, whatever the settings file says\n"
            "  --contrast N         contrast, 1 to 255 (0 leaves it unchanged)\n"
-           "  --tint COLOUR:AMOUNT tint towards COLOUR by AMOUNT percent, such as #704214:40\n"
+           "  --tint COLOUR:AMOUNT tint towards COLOUR by AMOUNT percent, such as #704214:40;\n"
+           "                       none tints nothing, whatever the settings file says\n"
            "  --rotate DEG         rotate clockwise by whole degrees over the background\n"
            "  --background COLOUR  the colour a rotation uncovers and lays a rotated image's\n"
            "                       transparent parts over\n"
            "  --resize WxH         fit inside W x H keeping the aspect; WxH! exactly W x H;\n"
-           "                       WxH> only shrink, never enlarge; W or xH bound one side\n"
+           "                       WxH> only shrink, never enlarge; W or xH bound one side;\n"
+           "                       none resizes nothing, whatever the settings file says\n"
            "  --text TEXT          draw TEXT on every image (\"|\" or a new line between lines)\n"
            "  --phrases FILE       draw the next line of FILE on each image\n"
            "  --no-text            draw no text, whatever the settings file says\n"
